In `frame::render`, the code that draws the bands also handles the depth and material kept for the lines. Where those values live depends on the kinds of line, and the worker sorts that out again when it sizes buffers, stores a pixel, passes over an uncovered run and finishes a band. These blocks must agree on row offsets and on tile width, and nothing ties them together. Please give this bookkeeping one home, so that the band loop reads as drawing and shading and the storage rule can be changed safely. Pictures, coverage, buffer sizes and the public interface must stay as they are.

The worker lambda in `render` does two jobs at once. It draws and shades bands, and it stores each pixel's depth and material so that lines can be found later. The second job has three variants, following `Kept`: canvas-sized buffers, buffers of the band's height, or no storage at all. The drawing job does not depend on the variant, yet the code for the variants is spread through the whole loop.

Today the worker derives `band_kept` and uses it in four conditional expressions to size `band_depth` and `band_material`. `on_pixel` then chooses between `canvas_kept` and `band_kept`, `on_uncovered` tests `band_kept` again, and so does the block after the band is drawn. To learn what happens to a pixel's depth in one mode, I have to collect those pieces and check that they fit together.

The row offset is the detail that is easiest to get wrong. The canvas-sized buffers are indexed by `y`, while the band's own buffers are indexed by `y - first_row`. That subtraction is written out in `on_pixel` and again in `on_uncovered`. If one of them were changed without the other, the material rule would read a surface from one row and background from another, and the compiler would have no objection.

The tile width has the same weakness. The expression `tile_width > 0 ? tile_width : width` goes to the `BandEdges` constructor and appears a second time in the `BandPixels` built for each band. `BandEdges` keeps its own `tile`, and the band's pixels carry theirs, and the two have to be equal for a kept row to be read with the tile layout it was copied with. I compute the value once, as `band_tile`, and hand it to both.

I put the storage into a class of its own, `BandSurfaces`, in the anonymous namespace next to `BandEdges`. Each worker constructs one, just as it constructs its `ShadeCache`. The class owns the buffers of the band's height, which have size zero unless the bands mark their own lines, and it holds references named `depth` and `material`. These refer either to the owned buffers or to the frame's canvas-sized ones, and the constructor settles which.

With the target fixed once, the only remaining difference between the two storing modes in keeping a pixel is which canvas row sits in row 0 of the buffer. `start` works that out for each band: `row_zero` is the band's first row when the band's own buffers are used, and 0 otherwise. `keep` and `keep_uncovered` both subtract `row_zero`, so the offset has a single definition. `keep` needs one test, for the mode that stores nothing.

Take a canvas 100 pixels wide with 20 rows per band, and the pixel at x 5, y 47 in band 2, whose first row is 40. When the bands mark their lines, the present code writes `band_depth(5, 7)`. In the new code `row_zero` is 40, so `keep` writes to column 5, row 7 of `own_depth`. When canvas-sized buffers are kept, the present code writes `depth_buffer(5, 47)`; now `row_zero` is 0 and `depth` refers to `depth_buffer`, so the same element is written.

Uncovered runs need the same care. In the mode where bands mark their lines, the two columns at either end of a run are stored as background with infinite depth, because the material rule looks at them from the touched tiles beside the run. For a run from 32 to 48, those are columns 32, 33, 46 and 47. I keep the list of four candidates and its range check unchanged, since a run can be narrower than four pixels.

A narrow run shows why the check matters. On a canvas 97 pixels wide with tiles of 16, the last tile is the single column 96. The candidates are then 96, 97, 95 and 96, and only 96 passes the check, so it is simply written twice. Both the old and the new code give that result. `keep_uncovered` returns early in the other two modes, which also matches today: `on_uncovered` stores no depth for canvas-sized buffers. That depth is probably filled in after all the bands, in code I leave alone.

Finishing a band becomes `mark_lines`. It builds the `BandPixels`, calls `outline::material_lines_in_band`, and then passes the same pixels to `edges.band_done`, in today's order. It still runs after `settings.on_band` and after the touched tiles are copied into `tiles->drawn`. Outside the mode where bands mark their lines it returns at once, because there the line passes mark the lines later or there are no lines.

I considered three separate classes behind a virtual interface, or a template parameter for the mode. Either would make the per-pixel path generic for the sake of three variants that differ by one offset and one early return. Another option is to always write into buffers of the band's height and copy them to the canvas afterwards. That adds a copy and extra memory to frames that today write straight to their destination.

The normals stay where they are. `on_pixel` writes them to `normal_buffer` whenever that buffer exists, always by canvas row, and `BandPixels` has no place for them. Moving them into `BandSurfaces` would give the class a third buffer with a rule of its own. The background fill and the coverage marks also stay in the callbacks, because they belong to drawing and do not depend on `Kept`.

Threading is unaffected. Each worker has its own `BandSurfaces`, and when that object refers to the canvas-sized buffers it writes only the rows of the band in hand, as the lambda does now. `BandEdges` and the `lines` mask remain shared and are passed in for each band. One point of construction needs attention: the references may bind to the class's own buffers, so the buffers must be declared before the references, and the object must not be copied. `Array2D` already forbids copying.

No signature changes, so callers of `render_whole_canvas`, `buffer_bytes` and `keeps_normals` are untouched. What a test should pin down is equality: the same canvas and coverage for one-pixel material lines, for wider or mixed lines and for no lines, across several band heights and thread counts, with `tile_width` 0 and 16. A band height of 1 is worth including, because a band's first and last rows are then the same row, and so is a canvas whose last tile is one pixel wide.

@@ -171,6 +171,76 @@
     std::mutex mutex;
     std::vector<Boundary> boundaries;
     std::vector<std::unique_ptr<Row>> spare;
+};
+
+// Where one thread's bands keep the depth and material of their pixels for
+// the lines: in the frame's canvas-sized buffers, in buffers of a band's
+// height that the thread uses again for each of its bands, or nowhere.
+class BandSurfaces {
+public:
+    BandSurfaces(Kept kept_, int width, int rows, int tile_, Array2D<double>& canvas_depth,
+                 Array2D<const Material*>& canvas_material)
+        : kept(kept_),
+          tile(tile_),
+          own_depth(kept == Kept::BANDS ? width : 0, kept == Kept::BANDS ? rows : 0),
+          own_material(kept == Kept::BANDS ? width : 0, kept == Kept::BANDS ? rows : 0),
+          depth(kept == Kept::BANDS ? own_depth : canvas_depth),
+          material(kept == Kept::BANDS ? own_material : canvas_material) {}
+
+    // The pixels kept from here on are those of the band of canvas rows
+    // [first_row_, end_row_).
+    void start(int first_row_, int end_row_) {
+        first_row = first_row_;
+        end_row = end_row_;
+        row_zero = kept == Kept::BANDS ? first_row : 0;
+    }
+
+    // Keeps a pixel of a touched tile.
+    void keep(int x, int y, const sample_band::PixelSurface& s) {
+        if (kept != Kept::NOTHING) {
+            depth(x, y - row_zero) = s.depth;
+            material(x, y - row_zero) = s.material;
+        }
+    }
+
+    // Keeps what a band's own lines read of the run [x0, x1) of untouched
+    // tiles in row y: the two columns at either end, beside the touched
+    // tiles. Canvas-sized buffers get the depth of such runs only once every
+    // band is drawn.
+    void keep_uncovered(int y, int x0, int x1) {
+        if (kept != Kept::BANDS) {
+            return;
+        }
+        for (const int x : {x0, x0 + 1, x1 - 2, x1 - 1}) {
+            if (x >= x0 && x < x1) {
+                depth(x, y - row_zero) = std::numeric_limits<double>::infinity();
+                material(x, y - row_zero) = nullptr;
+            }
+        }
+    }
+
+    // Band b, the one started last, is drawn: marks its lines, where the
+    // bands mark their own.
+    void mark_lines(int b, const std::vector<std::uint8_t>& touched, BandEdges& edges,
+                    Array2D<std::uint8_t>& lines) const {
+        if (kept != Kept::BANDS) {
+            return;
+        }
+        const outline::BandPixels pixels{depth, material, first_row, end_row, touched, tile};
+        outline::material_lines_in_band(pixels, lines);
+        edges.band_done(b, pixels, lines);
+    }
+
+private:
+    Kept kept;
+    int tile;  // pixels across a tile
+    Array2D<double> own_depth;  // empty unless the bands mark their lines
+    Array2D<const Material*> own_material;
+    Array2D<double>& depth;  // the buffers written: the own ones or the canvas's
+    Array2D<const Material*>& material;
+    int first_row = 0;
+    int end_row = 0;
+    int row_zero = 0;  // the canvas row that row 0 of the buffers written holds
 };
 
 }  // namespace
@@ -248,7 +318,9 @@
     }
     const bool any_lines = kept != Kept::NOTHING;
     Array2D<std::uint8_t> lines(any_lines ? width : 0, any_lines ? height : 0);
-    BandEdges edges(schedule.band_count, width, tile_width > 0 ? tile_width : width);
+    // Pixels across a tile of a band; without tiles a band is one tile.
+    const int band_tile = tile_width > 0 ? tile_width : width;
+    BandEdges edges(schedule.band_count, width, band_tile);
     // The background's bytes, converted once for every uncovered pixel.
     const std::optional<PixelBytes> background =
         settings.background ? std::optional<PixelBytes>(pixel_bytes(*settings.background))
@@ -266,11 +338,8 @@
         sample_band::Samples samples(width, schedule.rows_per_band, ssf, tile_width,
                                      settings.textures,
                                      settings.colours && mesh.colours.size() > 0);
-        // The band's own pixels, where the bands mark their lines.
-        const bool band_kept = kept == Kept::BANDS;
-        Array2D<double> band_depth(band_kept ? width : 0, band_kept ? schedule.rows_per_band : 0);
-        Array2D<const Material*> band_material(band_kept ? width : 0,
-                                               band_kept ? schedule.rows_per_band : 0);
+        BandSurfaces line_surfaces(kept, width, schedule.rows_per_band, band_tile, depth_buffer,
+                                   material_buffer);
         ShadeCache shading(lights, settings.style);
         const bool surfaces = settings.style.fill != shading::Fill::NONE;
         for (std::int64_t b = next_band++; b < band_count; b = next_band++) {
@@ -283,14 +352,9 @@
                 screen,         cullmode,
                 first_row,      std::min(height, first_row + schedule.rows_per_band),
                 tile_width == 0};
+            line_surfaces.start(band.first_row, band.end_row);
             const auto on_pixel = [&](int x, int y, const sample_band::PixelSurface& s) {
-                if (canvas_kept) {
-                    depth_buffer(x, y) = s.depth;
-                    material_buffer(x, y) = s.material;
-                } else if (band_kept) {
-                    band_depth(x, y - first_row) = s.depth;
-                    band_material(x, y - first_row) = s.material;
-                }
+                line_surfaces.keep(x, y, s);
                 if (normal_buffer) {
                     (*normal_buffer)(x, y) = s.normal;
                 }
@@ -309,14 +373,7 @@
                 if (coverage != nullptr) {
                     std::fill(&(*coverage)(x0, y), &(*coverage)(x0, y) + (x1 - x0), 0);
                 }
-                if (band_kept) {  // the two columns at either end, beside the touched tiles
-                    for (const int x : {x0, x0 + 1, x1 - 2, x1 - 1}) {
-                        if (x >= x0 && x < x1) {
-                            band_depth(x, y - first_row) = std::numeric_limits<double>::infinity();
-                            band_material(x, y - first_row) = nullptr;
-                        }
-                    }
-                }
+                line_surfaces.keep_uncovered(y, x0, x1);
             };
             sample_band::draw(band, samples, on_pixel, on_uncovered);
             if (settings.on_band) {
@@ -326,13 +383,7 @@
                 std::copy(samples.touched.begin(), samples.touched.end(),
                           tiles->drawn.begin() + b * tiles->columns);
             }
-            if (band_kept) {
-                const outline::BandPixels pixels{
-                    band_depth,   band_material,   band.first_row,
-                    band.end_row, samples.touched, tile_width > 0 ? tile_width : width};
-                outline::material_lines_in_band(pixels, lines);
-                edges.band_done(static_cast<int>(b), pixels, lines);
-            }
+            line_surfaces.mark_lines(static_cast<int>(b), samples.touched, edges, lines);
         }
     });
     if (!any_lines) {
